A counter in the /proc text that is too large for 64 bits is treated today as if it were not there. If one of the fifth to eighth CPU counters is that large, ParseCpuTimes still returns times from the counters before it, although its contract promises nothing when the sum does not fit. In MemoryUsePercent, an oversized available, free, buffers or cached figure counts as missing, so memory looks fuller than the text says. Such a CPU line should give no times, and such a memory figure should count as all of the memory. Missing and malformed figures should be handled as they are now.

NextCounter has a single way to fail. It returns std::nullopt when there is no number at the position, when a number is followed by something other than a blank, and also when std::from_chars reports that the digits do not fit into 64 bits. The first two cases mean that no usable figure is there. The third means that there is a figure and that it is enormous. Every caller gets the same empty optional for all three, so none of them can react to the size.

For the CPU line this breaks the documented contract. The declaration of ParseCpuTimes says that it returns nothing when the counters add up to more than 64 bits hold. The reading loop, however, breaks on the first empty result, and the check after it only rejects the line when fewer than four counters were found. An oversized counter among the first four is therefore rejected, but only by way of that count. An oversized counter in the fifth to eighth place simply ends the loop, and the line is accepted without it.

Take the line "cpu  10 20 30 40 18446744073709551616", whose last number is one more than 64 bits can hold. With the present lines the loop stores 10, 20, 30 and 40, gets an empty optional for the fifth counter and stops with found equal to 4. That passes the check, so the function goes on and returns times built from the first four counters. With the new lines the fifth counter is recognised as too large and the function returns std::nullopt at once, because a sum that includes it cannot fit either.

Memory use has the same blind spot, and there it also contradicts its own comment. The fallback for kernels without MemAvailable says that more than the total is as good as all of it, and it honours this when the sum overflows. But a single field that is too large arrives as an empty optional, and value_or(0) turns it into no memory at all. The same thing happens one step earlier with MemAvailable: an oversized value there sends the code into the fallback as if the field were absent.

An example shows the jump. Let MemTotal be 1000 kB, MemFree 100 kB, Buffers 18446744073709551615 kB and Cached 50 kB, with no MemAvailable. Buffers still fits, the sum with MemFree overflows, available becomes the total, and the result is 0 percent in use. If Buffers is larger by one, the present code counts it as 0, available ends up as 150, and the result is 85 percent. With the new lines both inputs give 0 percent.

The cause sits in NextCounter, so that is where the distinction has to be made. I let it return a small Counter struct with a kind, which is None, Value or TooLarge, and the number itself. MeminfoField passes the same type through, so both parsers learn what was found. Each of them can then decide what an oversized counter means for it, and the two answers do differ.

The obvious shorter way is to saturate: return the largest 64-bit number for anything that does not fit and keep the optional. That would suit the memory fields, but it is wrong for the CPU line. If every other counter is zero, the saturated value adds up without overflow, and the line would yield invented times. It would also turn an oversized MemTotal into a usable total, whereas today it gives no percentage. An explicit kind avoids both problems.

I also considered returning no memory percentage when one of these fields is oversized. The declaration of MemoryUsePercent names a missing or zero MemTotal as the reason for an empty result, and a MemAvailable that is huge but still fits already gives 0 percent. Counting an oversized figure as all of the memory continues that behaviour across the 64-bit limit, so it is the smaller surprise. An oversized MemTotal is different, because nothing can be measured against it, and it keeps giving std::nullopt.

The order of the checks in NextCounter matters. When the digits do not fit, std::from_chars still returns a pointer just past them, so the test for a following blank remains meaningful. I therefore reject an invalid argument or a wrong following character first, and only then look at whether the number fitted. A run of digits such as "99999999999999999999x" stays malformed and does not become a too large counter. The position advances past an oversized number in the same way as past one that fits.

On the memory side I move the calculation into AvailableMemory, which returns at most the total. A helper, AtMost, turns a Counter into an amount: 0 for None, the limit for TooLarge, and the smaller of value and limit otherwise. The fallback then adds each field only up to what is still left of the total. The addition cannot overflow, so this code no longer needs Sum, and MemoryUsePercent can subtract without a guard of its own.

For figures that fit, this capped addition agrees with the present result. Below the total, both versions give the plain sum. At or above it, the present code passes 0 as the part in use to Percent, and the new code arrives at the same 0 by subtracting the total from itself. A missing field still adds 0, and a malformed MemAvailable still leads to the fallback, since its kind is None.

The signatures of the public functions stay as they are, so the live sensors and the existing tests compile unchanged. The live sensors already treat the results as optional, so a CPU line that now yields nothing takes a path that exists. Kernels should not normally produce such counters, which means that ordinary readings are not affected. The only new include is <algorithm>, for std::min.

Tests should pin down both sides of the limit. For the CPU line, I would check an oversized counter in the fifth and in the eighth place, expecting nothing, and a malformed fifth counter, which should still be accepted with the first four. For memory, the Buffers example should give 0 percent at both values. An oversized MemAvailable next to a MemTotal of 1000 kB should also give 0 percent, where the present code falls back and reports 100 percent if the other fields are absent. An oversized MemTotal should still give nothing.

@@ -1,5 +1,6 @@
 #include "sensors/SystemFigures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,22 +12,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-/// The next blank-separated unsigned number of `line` from `pos` on.
-std::optional<std::uint64_t> NextCounter(std::string_view line, std::size_t& pos) {
+/// What was found where a counter should stand.
+struct Counter {
+    enum class Kind {
+        None,     ///< no number, or one with something else attached
+        Value,    ///< a number that fits
+        TooLarge, ///< a number that needs more than 64 bits
+    };
+    Kind kind = Kind::None;
+    std::uint64_t value = 0; ///< the number, for Kind::Value only
+};
+
+/// The next blank-separated unsigned number of `line` from `pos` on; `pos` moves past it
+/// even when it is too large.
+Counter NextCounter(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && IsBlank(line[pos])) {
         ++pos;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
-    if (error != std::errc{} || (end != line.data() + line.size() && !IsBlank(*end))) {
-        return std::nullopt;
+    Counter counter;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + pos, lineEnd, counter.value);
+    // A number out of range still has its end reported, so what follows it is checked too.
+    if (error == std::errc::invalid_argument || (end != lineEnd && !IsBlank(*end))) {
+        return {};
     }
     pos = static_cast<std::size_t>(end - line.data());
-    return value;
+    counter.kind = error == std::errc{} ? Counter::Kind::Value : Counter::Kind::TooLarge;
+    return counter;
 }
 
 /// The kB figure of one "Name:   123 kB" line of /proc/meminfo.
-std::optional<std::uint64_t> MeminfoField(std::string_view meminfo, std::string_view name) {
+Counter MeminfoField(std::string_view meminfo, std::string_view name) {
     while (!meminfo.empty()) {
         const std::string_view line = FirstLine(meminfo);
         if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
@@ -38,7 +54,34 @@
         }
         meminfo.remove_prefix(line.size() + 1);
     }
-    return std::nullopt;
+    return {};
+}
+
+/// The amount `counter` stands for, but no more than `limit`; 0 when there is none.
+std::uint64_t AtMost(const Counter& counter, std::uint64_t limit) {
+    switch (counter.kind) {
+    case Counter::Kind::None:
+        return 0;
+    case Counter::Kind::TooLarge:
+        return limit;
+    case Counter::Kind::Value:
+        break;
+    }
+    return std::min(counter.value, limit);
+}
+
+/// The kB of memory that can be had. More than `total` is as good as all of it.
+std::uint64_t AvailableMemory(std::string_view meminfo, std::uint64_t total) {
+    const Counter memAvailable = MeminfoField(meminfo, "MemAvailable");
+    if (memAvailable.kind != Counter::Kind::None) {
+        return AtMost(memAvailable, total);
+    }
+    std::uint64_t available = 0;
+    for (const std::string_view field : {"MemFree", "Buffers", "Cached"}) {
+        // Only up to what is left of the total, so the sum cannot overflow.
+        available += AtMost(MeminfoField(meminfo, field), total - available);
+    }
+    return available;
 }
 
 /// Whole percent, halves rounded up; in 128 bits, so that no counter can overflow it.
@@ -75,11 +118,14 @@
     std::size_t found = 0;
     std::size_t pos = kPrefix.size();
     for (; found < kCountedFields; ++found) {
-        const auto value = NextCounter(line, pos);
-        if (!value) {
+        const Counter counter = NextCounter(line, pos);
+        if (counter.kind == Counter::Kind::TooLarge) {
+            return std::nullopt; // no sum with it fits either
+        }
+        if (counter.kind == Counter::Kind::None) {
             break;
         }
-        fields[found] = *value;
+        fields[found] = counter.value;
     }
     if (found < 4) {
         return std::nullopt;
@@ -105,21 +151,11 @@
 }
 
 std::optional<int> MemoryUsePercent(std::string_view procMeminfo) {
-    const auto total = MeminfoField(procMeminfo, "MemTotal");
-    if (!total || *total == 0) {
+    const Counter total = MeminfoField(procMeminfo, "MemTotal");
+    if (total.kind != Counter::Kind::Value || total.value == 0) {
         return std::nullopt;
     }
-    std::uint64_t available = 0;
-    if (const auto memAvailable = MeminfoField(procMeminfo, "MemAvailable")) {
-        available = *memAvailable;
-    } else {
-        for (const std::string_view field : {"MemFree", "Buffers", "Cached"}) {
-            // More than the total is as good as all of it.
-            available = Sum(available, MeminfoField(procMeminfo, field).value_or(0))
-                            .value_or(*total);
-        }
-    }
-    return Percent(available >= *total ? 0 : *total - available, *total);
+    return Percent(total.value - AvailableMemory(procMeminfo, total.value), total.value);
 }
 
 } // namespace corvatine
